http_get_when_up takes a timeout, but only checks it between attempts. Each attempt may run for http_get's default of 5 seconds, so a server that accepts the connection and then stays silent can hold a test for seconds after its limit has passed.

Make the timeout cover the whole wait, including an attempt that is still pending when it expires. An answer that arrives after the limit should no longer count. An attempt should still get at most 5 seconds, with a 20 ms pause between attempts, and http_get should behave as it does today.

http_get_when_up hands poll_until a condition that calls http_get(port, target) and stores the result in reply. That call passes no time limit, so http_get falls back on its default of 5 seconds. poll_until compares the clock with its own deadline only after the condition has returned false. The timeout therefore decides whether another attempt starts, but it has no influence on one that is already pending.

A refused connection hides this, because it fails at once and the loop gets back to its clock quickly. The problem appears when the port accepts the connection and no answer follows. With a timeout of 500 ms, the first attempt waits the full 5 seconds, and only then does poll_until see that the limit is long past. With 10 seconds, an attempt that begins at 9 seconds and stalls ends at about 14. An answer that arrives within that overrun is even returned as a success, although the header promises retries only until the timeout has passed. The end-to-end tests wait 10 or 20 seconds for the monitoring port this way, so a proxy that hangs at startup should fail them at that limit and not some seconds later.

The smallest remedy would be to compute the remaining time inside the condition and pass it to http_get. That leaves two clocks for one limit, the one in poll_until and mine. It also needs a rounding rule, because http_get takes whole milliseconds. In addition, poll_until sleeps after its check and then asks once more, so a last attempt could start with no time left. I prefer one absolute deadline that every step of the wait respects.

That suggests running the retries and their pauses on the same io_context as the requests. In the present style this would put a retry loop around three nested callbacks and a done flag, which is hard to follow. A coroutine fits better: connect, write and read become three co_await expressions in sequence, and the retry becomes an ordinary loop around them. The file already uses starts_with on a string, so it is built as C++20, and Asio is already in use. The compiler's coroutine support probably needs no extra setting, but the build still has to confirm that.

The single request becomes attempt, which takes a deadline and sets it once with expires_at, so it still covers all three steps together. With use_awaitable a failing step throws a system_error. Catching it around the three steps and returning nullopt gives the same outcome as done staying false today. http_get then passes Clock::now() + timeout as the deadline, so its callers get the same reply or the same empty result as before.

The retry loop gives each attempt the earlier of the overall deadline and five seconds from now. I keep the five-second cap because a connection that is accepted and then forgotten during startup should not use up the whole wait when a new connection might be answered. After a failed attempt the loop stops if a 20 ms pause would reach the deadline; otherwise it waits on a steady_timer and tries again. It can therefore give up as much as 20 ms early, which is harmless, since an attempt starting at the deadline could not be answered in time anyway. At least one attempt is always made, however short the timeout is.

For the silent server and a timeout of 500 ms, the new code ends the first attempt at 500 ms and returns nullopt then, instead of at 5 seconds. With 10 seconds, the first attempt still ends at 5 seconds and the second starts 20 ms later, but it is cut off at 10 seconds, where today it would run to about 10.02. A server that refuses connections for 300 ms and then answers promptly is still found on the first attempt after it starts listening.

Both public functions need an io_context that runs until the coroutine is finished, so that part goes into one helper. It uses use_future, so an exception other than the caught system_error still reaches the caller when the result is fetched. The coroutines take the target and the headers by reference. This is safe because the helper does not return before run() does, and the strings belong to callers that are blocked until then. poll.hpp is no longer needed here, and the comment at the top has to describe calls that may send several requests.

A test should listen on a local port, accept without answering, and check that http_get_when_up with 500 ms returns nothing well before 5 seconds. A second case should send the answer only after the limit and expect nothing. A third should start listening after a short delay and expect a reply, which pins down the retry itself. The elapsed-time checks need a generous margin, since a loaded machine can resume the coroutine late.

@@ -1,21 +1,26 @@
 /*
- * Sends one GET per call on an io_context of its own, and has helpers to write query values and to
+ * Runs each call's GETs on an io_context of its own, and has helpers to write query values and to
  * read metrics out of a reply. Connect, write and read each start the next step only on success,
- * so after an error or the time limit no work is left and run() returns.
+ * and no retry starts after the time limit, so no work is left then and run() returns.
  */
 #include "tests/support/http_client.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
-
-#include "tests/support/poll.hpp"
 
 namespace webproxy::test {
 
@@ -24,38 +29,65 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-std::optional<HttpReply> http_get(unsigned short port, const std::string& target, const Headers& headers,
-                                  std::chrono::milliseconds timeout) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One GET over a connection of its own; nothing when a step fails or the deadline passes first.
+asio::awaitable<std::optional<HttpReply>> attempt(unsigned short port, const std::string& target,
+                                                  const Headers& headers, Clock::time_point deadline) {
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // set replaces a field of the same name, so a Host given in headers wins over the one above.
     for (const auto& [name, value] : headers) request.set(name, value);
     http::response<http::string_body> response;
     beast::flat_buffer buffer;
-    bool done = false;
 
     // The limit is set once and so covers connect, write and read together. When it expires the
-    // pending step ends with an error and done stays false.
-    stream.expires_after(timeout);
-    stream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), [&](beast::error_code ec) {
-        if (ec) return;
-        http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) { done = !ec; });
-        });
-    });
+    // pending step throws, as it does on any other error.
+    stream.expires_at(deadline);
+    try {
+        co_await stream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), asio::use_awaitable);
+        co_await http::async_write(stream, request, asio::use_awaitable);
+        co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+    } catch (const beast::system_error&) {
+        co_return std::nullopt;
+    }
+    co_return HttpReply{response.result_int(), std::string(response[http::field::content_type]), response.body()};
+}
+
+// Attempts until one is answered or the deadline leaves no time for another. The limit of 5s on
+// each keeps one forgotten connection from using up the whole wait.
+asio::awaitable<std::optional<HttpReply>> attempts(unsigned short port, const std::string& target,
+                                                   Clock::time_point deadline) {
+    const Headers headers;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (true) {
+        auto reply = co_await attempt(port, target, headers, std::min(deadline, Clock::now() + 5s));
+        if (reply || Clock::now() + 20ms >= deadline) co_return reply;
+        pause.expires_after(20ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+std::optional<HttpReply> run_to_end(asio::awaitable<std::optional<HttpReply>> work) {
+    asio::io_context io;
+    auto reply = asio::co_spawn(io, std::move(work), asio::use_future);
     io.run();
-    if (!done) return std::nullopt;
-    return HttpReply{response.result_int(), std::string(response[http::field::content_type]), response.body()};
+    return reply.get();
+}
+
+}  // namespace
+
+std::optional<HttpReply> http_get(unsigned short port, const std::string& target, const Headers& headers,
+                                  std::chrono::milliseconds timeout) {
+    return run_to_end(attempt(port, target, headers, Clock::now() + timeout));
 }
 
 std::optional<HttpReply> http_get_when_up(unsigned short port, const std::string& target,
                                           std::chrono::milliseconds timeout) {
-    std::optional<HttpReply> reply;
-    poll_until([&] { return (reply = http_get(port, target)).has_value(); }, timeout, 20ms);
-    return reply;
+    return run_to_end(attempts(port, target, Clock::now() + timeout));
 }
 
 std::optional<double> metric_value(const std::string& exposition, const std::string& name_and_labels) {
